The function key menu tests view the key list only while the keys hold their default texts, so a list that ignored the operator's changes would still pass. Please cover viewing the list again after all ten keys have new texts. Also cover a changed text surviving later visits to the menu, empty answers there, and replacement by a shorter text.

The tests that answer at a wait each keep their own flag, and some would answer a repeated question for ever. An unexpected extra wait should fail the test, and so should an expected wait that never comes.

The need has two sides, and they meet in the same tests. The view test compares the screen with rows built from kDefaults and then leaves the menu. It never changes a key first, so it cannot tell a list built from the current texts from one built from the initial texts. An operator who changes F5 and then looks at the list relies on exactly that difference.

The other side is how a test answers when the menu waits with no key queued. Each of these tests assigns clock.whenStuck by hand, declares a bool, sets it inside the callback and checks it afterwards. The fake clock calls whenStuck when the program would wait for ever. Returning true means that the test has given input, and returning false lets the wait fail.

The copies do not agree with each other. The view test and the test for key numbers out of range return false on a second call. The test of the drawn menu and the test of the change questions set asked to true and return true however often they are called. Their flag says that the wait happened at least once, not that it happened once.

The change questions show the consequence. The test queues 4 and Enter, and its callback checks the screen and types Enter at the string question. Suppose ChangeFunctionKey wrongly repeated that question after an empty text. The present callback would type Enter again, return true again, and go on doing so. The screen check would probably report a failure on each pass, but the test would not finish.

I want one helper to own this bookkeeping. RunWithAnswers takes a station, an ordered list of callbacks and the code to run. It hands out one callback per stuck wait and counts them in given. When given equals answers.size(), it returns false, so in the example above the second wait fails instead of receiving another Enter. After the code returns, it expects given to equal the number of answers, which replaces the asked, waited and told flags.

The helper also returns false when an answer leaves the key queue empty. An answer that types nothing cannot move the menu on, and without this rule the next answer could run at the same wait and check the wrong screen. Every existing answer types at least Enter, so the rule costs those tests nothing.

I considered adding a counter to each callback instead. That is enough for a single wait, but the new list test needs two waits with different expectations, and a counter would turn its callback into a branch on the visit number. An ordered list of callbacks reads in the order the operator sees the screens. It also stays inside this test file, so the shared FakeClock keeps its interface.

Menu gets an optional second parameter for the answers, empty by default. Calls that only queue keys keep their form, and for them the first stuck wait fails at once. Because Menu now goes through the helper, it overwrites any whenStuck set on f beforehand. The two tests that set one on f therefore have to pass their callbacks to Menu instead. The helper resets whenStuck to nullptr after a normal return, since the callback refers to local variables.

The row building moves out of the view test into ListRows, which takes the ten texts as a vector. It keeps the existing layout: row 10 + k for key k, two blanks after F1 to F9, one blank after F10, trailing blanks removed, and the message on row 25. For that, kDefaults becomes a vector of strings, so it can be passed directly, copied as an expected state and compared as a whole. Indexing it with k - 1 still works. Texts takes the station as a parameter, so that it also serves the tests that build their own.

The new list test views the list twice within one run of the menu. Between the two views it gives each key k the text NEW TEXT OF F followed by its number. In the second list, row 15 must read F5, two blanks and NEW TEXT OF F5, where the first list has FIVE. Row 20 is F10 alone in the first list, because its default is empty, and F10 NEW TEXT OF F10 in the second. That last text has exactly 15 characters, which is the keyboard's limit, so it must appear uncut.

I compare the whole screen both times rather than searching for single rows. The first view already starts from a drawn menu and is expected to show nothing but the list and the message, so the second view can be held to the same rule. Leftovers from the change questions or from the old list would then fail the test too. After the menu ends, Texts must equal the same vector, which ties what was listed to what the keys hold.

The second new test is about how long a change lasts. The menu's header promises that changes last until the program ends, so the test runs the menu three times on one station. The first run stores HELLO on key 5. The second run gives an empty text, an empty number and 0, and key 5 must still hold HELLO. Starting from a changed key matters here, because from the default text FIVE, keeping the text and restoring the default give the same result.

The third run stores HI on the same key. The expected text is HI and not HILLO, so a store that only overwrote the leading characters would be caught. Each of the three steps compares all ten texts, so a change that also reached a neighbouring key would fail as well.

In the loop over refused numbers, the count check now sits inside the helper, which does not know the number being tried. A SCOPED_TRACE with the number at that point attaches it to every failure in the rest of the iteration, the helper's own included. The separate stream of number after each of those checks can then go. The checks themselves stay: the message on row 25, its 51 reversed columns, the empty key queue and the ten unchanged texts.

@@ -1,8 +1,8 @@
 /*
  * Plays scripted keystrokes into the function key menu, then checks the screen it draws and the
- * texts the ten keys hold. A test queues its keys up front, or sets clock.whenStuck, a callback
- * that runs when the code under test waits with no key left; the callback can inspect the screen,
- * type an answer and return true to go on. Menu() uses the fixture's own station and demands that
+ * texts the ten keys hold. A test queues its keys up front, or gives a list of answers: callbacks
+ * that run one by one, each when the code under test waits with no key left. An answer can inspect
+ * the screen and must type something. Menu() uses the fixture's own station and demands that
  * the typed keys were all consumed, so a menu that ends early fails. Tests that loop over inputs
  * build a new station for each one, because a changed key would carry over.
  */
@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "support/screen_text.h"
 #include "support/station_fixture.h"
 
@@ -23,8 +28,8 @@
 // The prompt fills 24 columns and a blank follows it, so an answer starts at column 26.
 const std::string kChoice = "                CHOICE:?";
 // Entry k - 1 is the text expected on key k while nothing has changed it.
-const char* const kDefaults[] = {"ENTER", "UP TO", "15 CHARACTERS", "PER KEY", "FIVE",
-                                 "SIX",   "SEVEN", "EIGHT",         "NINE",    ""};
+const std::vector<std::string> kDefaults = {"ENTER", "UP TO", "15 CHARACTERS", "PER KEY", "FIVE",
+                                            "SIX",   "SEVEN", "EIGHT",         "NINE",    ""};
 
 class FunctionKeyMenuTest : public ::testing::Test {
  protected:
@@ -32,19 +37,47 @@
     f.UseDefaults();
     f.screen.SetCursor(Screen::kBottomLine, 1);
   }
-  // Runs the menu with `typed` (one key per character), which must end it.
-  void Menu(const std::string& typed) {
+  using Answers = std::vector<std::function<void()>>;
+
+  // Runs `code` on `station`, giving the next answer at each wait that finds no key left. A wait
+  // beyond the last answer fails, and so does one whose answer typed nothing; an answer that was
+  // never asked for fails the test.
+  static void RunWithAnswers(StationFixture& station, const Answers& answers,
+                             const std::function<void()>& code) {
+    std::size_t given = 0;
+    station.clock.whenStuck = [&] {
+      if (given == answers.size()) return false;
+      answers[given++]();
+      return !station.keys.Empty();
+    };
+    code();
+    station.clock.whenStuck = nullptr;
+    EXPECT_EQ(given, answers.size()) << "number of answers asked for";
+  }
+  // Runs the menu with `typed` (one key per character) and then `answers`, which must end it.
+  void Menu(const std::string& typed, const Answers& answers = {}) {
     f.keys.Type(typed);
     // Starting from a non-empty value proves that the menu itself clears the string.
     keyText = "left over";
-    FunctionKeyMenu(f.con, keyText);
+    RunWithAnswers(f, answers, [&] { FunctionKeyMenu(f.con, keyText); });
     EXPECT_TRUE(f.keys.Empty()) << typed;
     EXPECT_EQ(keyText, "");
   }
-  std::vector<std::string> Texts() const {
+  static std::vector<std::string> Texts(const StationFixture& station) {
     std::vector<std::string> texts;
-    for (int k = 1; k <= 10; ++k) texts.push_back(f.keyboard.FunctionKeyText(k));
+    for (int k = 1; k <= 10; ++k) texts.push_back(station.keyboard.FunctionKeyText(k));
     return texts;
+  }
+  // Returns the screen that lists `texts`, the one of F1 first, and waits for a key.
+  static testing::ScreenRows ListRows(const std::vector<std::string>& texts) {
+    testing::ScreenRows rows = {{25, "HIT any KEY to continue"}};
+    for (int k = 1; k <= 10; ++k) {
+      // F10 is one character longer and gets one blank less, so the texts line up in column 5.
+      std::string line = "F" + std::to_string(k) + (k < 10 ? "  " : " ") + texts[k - 1];
+      while (line.back() == ' ') line.pop_back();
+      rows[10 + k] = line;
+    }
+    return rows;
   }
   // Tells whether a row of the screen is exactly `text`.
   bool OnScreen(const std::string& text) const {
@@ -57,12 +90,10 @@
 };
 
 TEST_F(FunctionKeyMenuTest, ShowsTheMenuAndReturnsToComModeOnThree) {
-  bool asked = false;
   // Nothing was queued, so this runs with the menu drawn and the question still open. Its row
   // numbers are those before Enter; afterwards the same lines stand one row higher, 7 becoming 6
   // and 16 becoming 15.
-  f.clock.whenStuck = [&] {
-    asked = true;
+  const auto answer = [&] {
     EXPECT_TRUE(ShowsExactly(f.screen, {
                                            {7, std::string(19, ' ') + " ---------- FUNCTION KEY MENU ----------"},
                                            {10, std::string(25, ' ') + "1. View Function keys"},
@@ -72,10 +103,8 @@
                                        }));
     EXPECT_EQ(f.screen.CursorColumn(), 26);
     f.keys.Type("3\r");
-    return true;
-  };
-  Menu("");
-  EXPECT_TRUE(asked);
+  };
+  Menu("", {answer});
   EXPECT_TRUE(ShowsExactly(f.screen, {
                                          {6, std::string(19, ' ') + " ---------- FUNCTION KEY MENU ----------"},
                                          {9, std::string(25, ' ') + "1. View Function keys"},
@@ -102,23 +131,31 @@
 }
 
 TEST_F(FunctionKeyMenuTest, ViewListsTheKeysAndWaitsForAKey) {
-  bool waited = false;
-  f.clock.whenStuck = [&] {
-    if (waited) return false;
-    waited = true;
-    testing::ScreenRows rows = {{25, "HIT any KEY to continue"}};
-    for (int k = 1; k <= 10; ++k) {
-      // F10 is one character longer and gets one blank less, so the texts line up in column 5.
-      std::string line = "F" + std::to_string(k) + (k < 10 ? "  " : " ") + kDefaults[k - 1];
-      while (line.back() == ' ') line.pop_back();
-      rows[10 + k] = line;
-    }
-    EXPECT_TRUE(ShowsExactly(f.screen, rows));
+  const auto onList = [&] {
+    EXPECT_TRUE(ShowsExactly(f.screen, ListRows(kDefaults)));
     f.keys.Type(" 3\r");  // the key is taken, then the menu's choice
-    return true;
-  };
-  Menu("1\r");
-  EXPECT_TRUE(waited);
+  };
+  Menu("1\r", {onList});
+}
+
+TEST_F(FunctionKeyMenuTest, ViewListsTheTextsAsTheyStandNow) {
+  // Every key gets a new text between the two lists; the one for F10 is as long as a text can be.
+  std::vector<std::string> changed;
+  std::string changes;
+  for (int k = 1; k <= 10; ++k) {
+    changed.push_back("NEW TEXT OF F" + std::to_string(k));
+    changes += "2\r" + std::to_string(k) + "\r" + changed.back() + "\r";
+  }
+  const auto onOldList = [&] {
+    EXPECT_TRUE(ShowsExactly(f.screen, ListRows(kDefaults)));
+    f.keys.Type(" " + changes + "1\r");
+  };
+  const auto onNewList = [&] {
+    EXPECT_TRUE(ShowsExactly(f.screen, ListRows(changed)));
+    f.keys.Type(" 3\r");
+  };
+  Menu("1\r", {onOldList, onNewList});
+  EXPECT_EQ(Texts(f), changed);
 }
 
 TEST_F(FunctionKeyMenuTest, AFunctionKeyAnsweringTheWaitTypesTheRestIntoTheMenu) {
@@ -170,19 +207,15 @@
   EXPECT_FALSE(OnScreen("To exit NO change hit return")) << "the menu was drawn again";
   StationFixture g;
   g.keys.Type("4\r");
-  bool asked = false;
-  g.clock.whenStuck = [&] {
-    asked = true;
+  const auto answer = [&] {
     EXPECT_TRUE(ShowsExactly(g.screen, {
                                            {15, "To exit NO change hit return"},
                                            {17, "ENTER: Function key # ? 4"},
                                            {18, "ENTER: Function key string: ?"},
                                        }));
     g.keys.Type("\r");
-    return true;
-  };
-  ChangeFunctionKey(g.con);
-  EXPECT_TRUE(asked);
+  };
+  RunWithAnswers(g, {answer}, [&] { ChangeFunctionKey(g.con); });
 }
 
 TEST_F(FunctionKeyMenuTest, AKeyNumberOutsideOneToTenChangesNothing) {
@@ -192,21 +225,31 @@
     StationFixture g;
     g.UseDefaults();
     g.keys.Type(std::string("2\r") + number + "\r");
-    bool told = false;
-    g.clock.whenStuck = [&] {
-      if (told) return false;
-      told = true;
-      EXPECT_EQ(g.screen.RowText(25), "Function key 1 to 10 only - HIT any KEY to continue") << number;
-      EXPECT_EQ(VideoOf(g.screen, 25), std::string(51, 'r')) << number;
+    SCOPED_TRACE(number);
+    const auto answer = [&] {
+      EXPECT_EQ(g.screen.RowText(25), "Function key 1 to 10 only - HIT any KEY to continue");
+      EXPECT_EQ(VideoOf(g.screen, 25), std::string(51, 'r'));
       g.keys.Type(" 3\r");  // the key, then the menu again
-      return true;
     };
     std::string text;
-    FunctionKeyMenu(g.con, text);
-    EXPECT_TRUE(told) << number;
-    EXPECT_TRUE(g.keys.Empty()) << number;
-    for (int k = 1; k <= 10; ++k) EXPECT_EQ(g.keyboard.FunctionKeyText(k), kDefaults[k - 1]) << number;
-  }
+    RunWithAnswers(g, {answer}, [&] { FunctionKeyMenu(g.con, text); });
+    EXPECT_TRUE(g.keys.Empty());
+    EXPECT_EQ(Texts(g), kDefaults);
+  }
+}
+
+TEST_F(FunctionKeyMenuTest, AChangedTextStaysUntilAnotherReplacesIt) {
+  std::vector<std::string> expected = kDefaults;
+  expected[4] = "HELLO";
+  Menu("2\r5\rHELLO\r3\r");
+  EXPECT_EQ(Texts(f), expected);
+  // On a second visit an empty text, an empty number and 0 keep HELLO; FIVE must not come back.
+  Menu("2\r5\r\r2\r\r2\r0\r3\r");
+  EXPECT_EQ(Texts(f), expected);
+  // A shorter text replaces the whole of the longer one.
+  Menu("2\r5\rHI\r3\r");
+  expected[4] = "HI";
+  EXPECT_EQ(Texts(f), expected);
 }
 
 TEST_F(FunctionKeyMenuTest, AChangedKeyTypesItsNewTextOnly) {
